The word types that a working label image may have are spelled out four times in the connected-components code: for the highest word, the marker voxels, the extraction and the final mapping. These lists do not even agree on what an unlisted type means. The levels 100 and 200 are likewise written both in the markers and in the labelling call, and only a comment says that they must match. Please state each of these facts once, so that the steps cannot drift apart. Labels, binary values, table sizes and failures must stay exactly as they are for every caller.

The working label image is always made of unsigned 8-, 16- or 32-bit words, and several steps need to know which. At present each step finds out for itself. `highestWord` maps the word type to the largest word, `markersFor` maps it to a voxel class and a largest binary value, and `labelConnectedComponents` switches on `image->wordType` twice more, once to call `extractFrom` and once to call `writeFinalLabels`.

The four switches treat an unlisted type in three different ways. `highestWord` returns 0, which `labelConnectedComponents` turns into -1. `markersFor` falls back to `Voxel16u`. The two switches around the extraction and the mapping fall back to `uint32_t`. This works today only because the test for 0 runs first, so the `default` of the later switches can only mean `WT_UNSIGNED_INT`. Nothing in those switches says so.

That makes the code fragile to maintain. Suppose someone lets `highestWord` accept one more 16-bit type and forgets the rest. The extraction would then go through `default` and treat two-byte words as four-byte words, and the compiler would not object, because the `static_cast` from `image->data` is unchecked. The comment in `extractFrom` admits this: W must be the word type that the image holds at this moment.

The levels have the same weakness on a smaller scale. `makeMarkers` builds voxels from the literals 100 and 200, and `connectedComponents` passes the same literals as `low` and `high`. If only one side changed, to 120 for example, the threshold would write 100 while the labelling counted words below 120 as background, and unmarked foreground would silently disappear. Two named constants, `kInsideLevel` and `kMarkedLevel`, remove that possibility.

For the word type, I want one description per type and one switch that selects it. `LabelType<Type>` is a small traits struct. `VoxelOf` from the voxel header already gives the voxel class of a word type, and the class's `Component` is the C++ word type. The highest word then follows from `std::numeric_limits`. Almost nothing has to be typed in by hand, so almost nothing can be typed in wrongly.

The one value that is not simply the word's maximum is the largest binary value. For 32-bit words the present code uses 2147483647.0, because `binaryValue` is an int. I express that as the smaller of the highest word and the int maximum. This gives 255, 65535 and 2147483647 for the three types, the same numbers that `markersFor` passes today, and the reason for the 32-bit limit stays in a comment beside the formula.

`visitLabelType` is the only switch that remains for these types. It calls a visitor with the matching `LabelType` and returns true, or returns false without calling it. I prefer this to a function returning a struct of run-time values, because the extraction has one overload per word pointer type and the mapping is a template. Both need a compile-time type, and a run-time record would bring the switches straight back.

The labelling body becomes a template, `labelWords`, that receives the description. Inside it the word type is fixed once, `words` is cast once, and both the extraction and `writeFinalLabels` use that same pointer. `extractFrom` then has nothing left to do and goes away. The cast is still a `static_cast`, but `labelConnectedComponents` obtains the description from `image->wordType` itself, so the type and the buffer are matched in one place. The cost is that the table set-up is instantiated three times, which I accept for a function of this size.

I pass the description as an unnamed tag argument rather than as an explicit template argument. The generic lambdas then simply forward `label`, with no `decltype`, and the parameter is really used, so it should not provoke an unused-parameter warning.

The public signature of `labelConnectedComponents` has to stay, since it is declared in the header. It becomes a short wrapper whose result starts at -1 and is replaced only when the visitor runs. An image of type `WT_FLOAT` therefore still returns -1 with its buffer untouched, exactly as the 0 from `highestWord` arranges today. `connectedComponents` still turns a negative count into its exception right after the call.

The fallback in `markersFor` needs care. A `labelType` outside the three kinds gets 16-bit markers now, and I keep that explicitly: when `visitLabelType` returns false, the markers are built from `LabelType<WT_UNSIGNED_SHORT>`. Refusing such a type earlier would be a separate decision, because it could change which failure a caller sees. Because `markers` is now declared before it is filled, `binaryValue` gets an initialiser of 0, and `Markers` can still be built with braces.

Take a byte image whose element asks for a table of 1000 entries. Today `highestWord` returns 0xff, `wordEntries` is 256, and the clamp gives 256 entries. In `labelWords`, `L::highestWord + 1` is also 256, so the clamp gives the same table. For 32-bit words both versions compute 4294967296 and cut it to the int maximum, 2147483647. The sum is made in `int64_t` in both, so it cannot wrap.

The foreground value follows the same pattern. With byte labels and a foreground of 300, `makeMarkers` compares against 255 and falls back to 255 before and after, and a value of 7.9 is still truncated to 7. With 32-bit labels and a foreground of 3000000000, the limit of 2147483647 applies in both versions, so the kept voxels get 2147483647. `highest` is still a double inside `makeMarkers`, so the comparison itself does not change.

Existing tests should pass unmodified, and they are the main guard for a change that is meant to alter no result. What is worth pinning down is the same small image labelled through each of the three label word types, with equal component counts and label patterns. I would also check a direct call of `labelConnectedComponents` on a float image that returns -1 and leaves the voxels as they were, and a seeded case, because only seeds make the two levels differ in effect. The comment at the top of the source must change too, since its warning that the two levels must agree no longer describes a duty of the reader.

@@ -4,8 +4,9 @@
  * absent arguments, calls labelConnectedComponents and then converts the words; the two functions
  * at the end only prepare its arguments. labelConnectedComponents sizes the table and runs
  * extraction, selection and final mapping in that order, returning -1 on failure, which its caller
- * turns into an exception. The levels 100 and 200 stand both in the markers and in that call, and
- * must agree.
+ * turns into an exception. The levels of the thresholded image are constants that the markers and
+ * that call share. What depends on the word type of the working label image follows from LabelType,
+ * and visitLabelType alone lists the word types that such an image may have.
  */
 #include "vox/kernels/ConnectedComponents.h"
 
@@ -34,15 +35,31 @@
   return c == 4 || c == 6 || c == 8 || c == 10 || c == 18 || c == 26;
 }
 
-// Highest word of a working label image, 0 for a type that is none.
-uint64_t highestWord(Kestrane::WORD_TYPE type)
-{
-  // The 0 for other types makes labelConnectedComponents return -1 before it touches the buffer.
+// Levels of the foreground in a thresholded working label image, whose background is 0: voxels
+// within the bounds, and marked voxels.
+const int kInsideLevel = 100;
+const int kMarkedLevel = 200;
+
+// What follows from a word type that a working label image may have.
+template <Kestrane::WORD_TYPE Type> struct LabelType {
+  using VoxelClass = VoxelOf<Type>;
+  using Word = typename VoxelClass::Component;
+  static constexpr int64_t highestWord = std::numeric_limits<Word>::max();
+  // Highest value of the kept voxels in a binary result. For 32-bit words this is half of their
+  // range, because binaryValue is an int.
+  static constexpr int highestBinaryValue =
+      int(std::min<int64_t>(highestWord, std::numeric_limits<int>::max()));
+};
+
+// Calls visit with the LabelType of a word type and returns true; returns false, without a call,
+// for a type that no working label image has.
+template <class Visitor> bool visitLabelType(Kestrane::WORD_TYPE type, Visitor visit)
+{
   switch (type) {
-    case WT_UNSIGNED_CHAR: return 0xffu;
-    case WT_UNSIGNED_SHORT: return 0xffffu;
-    case WT_UNSIGNED_INT: return 0xffffffffu;
-    default: return 0;
+    case WT_UNSIGNED_CHAR: visit(LabelType<WT_UNSIGNED_CHAR>()); return true;
+    case WT_UNSIGNED_SHORT: visit(LabelType<WT_UNSIGNED_SHORT>()); return true;
+    case WT_UNSIGNED_INT: visit(LabelType<WT_UNSIGNED_INT>()); return true;
+    default: return false;
   }
 }
 
@@ -64,20 +81,9 @@
 }
 
 template <class W>
-int extractFrom(Kestrane* image, int low, int high, int connectivity,
-                ConnectedComponentsContext* context)
-{
-  // The cast is unchecked: W must be the word type the image holds at this moment.
-  return _ForegroundConnectedComponentsExtraction(static_cast<W*>(image->data), image->xdim,
-                                                  image->ydim, image->zdim, unsigned(low),
-                                                  unsigned(high), connectivity, context);
-}
-
-template <class W> void writeFinalLabels(Kestrane* image, const ConnectedComponentsContext& context)
-{
-  W* words = static_cast<W*>(image->data);
+void writeFinalLabels(W* words, size_t n, const ConnectedComponentsContext& context)
+{
   const EquivalenceEntry* table = context.table.data();
-  const size_t n = image->voxelCount();
   // After extraction each word is 0 or a label in use, hence a valid index. One lookup suffices
   // because the selection has put final values into the entries; a second run would map those
   // values again.
@@ -88,41 +94,43 @@
 struct Markers {
   std::unique_ptr<Voxel> binary, zero, inside, marked;
   // The same number as in binary, kept as an int for the selection.
-  int binaryValue;
+  int binaryValue = 0;
 };
 
-template <class V> Markers makeMarkers(double highest, const Voxel* foreground)
-{
+template <class L> Markers makeMarkers(L, const Voxel* foreground)
+{
+  using V = typename L::VoxelClass;
+  const double highest = L::highestBinaryValue;
   const double f = foreground ? foreground->getValue() : highest;
   // A value outside [1, highest], NaN included, falls back to highest, so that kept voxels never
   // coincide with background 0. For bytes, 7.9 gives 7, while 0.5 and 300 give 255.
   const double value = (f >= 1.0 && f <= highest) ? std::trunc(f) : highest;
   using C = typename V::Component;
   Markers m{std::make_unique<V>(C(value)), std::make_unique<V>(C(0)),
-            std::make_unique<V>(C(100)), std::make_unique<V>(C(200)), int(value)};
+            std::make_unique<V>(C(kInsideLevel)), std::make_unique<V>(C(kMarkedLevel)), int(value)};
   return m;
 }
 
 Markers markersFor(Kestrane::WORD_TYPE labelType, const Voxel* foreground)
 {
-  switch (labelType) {
-    case WT_UNSIGNED_CHAR: return makeMarkers<Voxel8u>(255.0, foreground);
-    // Half of the word's range, because binaryValue is an int.
-    case WT_UNSIGNED_INT: return makeMarkers<Voxel32u>(2147483647.0, foreground);
-    default: return makeMarkers<Voxel16u>(65535.0, foreground);
-  }
-}
-
-}  // namespace
-
-int labelConnectedComponents(ConnectingElement* element, Kestrane* image, int background, int low,
-                             int high, int binaryValue)
-{
+  Markers markers;
+  const bool known = visitLabelType(
+      labelType, [&](auto label) { markers = makeMarkers(label, foreground); });
+  // A type that no working label image has gets 16-bit markers; the labelling refuses it.
+  if (!known) markers = makeMarkers(LabelType<WT_UNSIGNED_SHORT>(), foreground);
+  return markers;
+}
+
+// labelConnectedComponents for an image whose word type is the one that L describes.
+template <class L>
+int labelWords(L, ConnectingElement* element, Kestrane* image, int background, int low, int high,
+               int binaryValue)
+{
+  using Word = typename L::Word;
   const int connectivity = isConnectivity(element->connectivity) ? element->connectivity : 26;
-  const uint64_t highest = highestWord(image->wordType);
-  if (highest == 0) return -1;
-  // Labels must fit the words: the table is kept within [2, highest + 1].
-  const int64_t wordEntries = std::min<int64_t>(int64_t(highest) + 1, std::numeric_limits<int>::max());
+  // Labels must fit the words: the table is kept within [2, highestWord + 1].
+  const int64_t wordEntries =
+      std::min<int64_t>(L::highestWord + 1, std::numeric_limits<int>::max());
   // A byte image asking for 1000 entries gets 256; a request for 0 gets 2, the smallest table with
   // a label beside the background.
   const int entries = int(std::clamp<int64_t>(element->labelTableSize, 2, wordEntries));
@@ -146,23 +154,18 @@
   // table grows when renumbering cannot relieve it.
   context.growthLimit = (element->labelOutput == 0 && !context.keepAll) ? wordEntries : 0;
 
-  int last;
-  switch (image->wordType) {
-    case WT_UNSIGNED_CHAR: last = extractFrom<uint8_t>(image, low, high, connectivity, &context); break;
-    case WT_UNSIGNED_SHORT: last = extractFrom<uint16_t>(image, low, high, connectivity, &context); break;
-    default: last = extractFrom<uint32_t>(image, low, high, connectivity, &context); break;
-  }
+  // The caller chose L by the image's own word type, so the cast matches the buffer.
+  Word* words = static_cast<Word*>(image->data);
+  const int last = _ForegroundConnectedComponentsExtraction(
+      words, image->xdim, image->ydim, image->zdim, unsigned(low), unsigned(high), connectivity,
+      &context);
   // Kept apart from 0, which means no foreground and falls through to the clearing at the end.
   if (last < 0) return -1;
   if (last > 0) {
     const int kept = _ConnectedComponentsSelection(&context, 1, last, binaryValue);
     if (kept < 0) return -1;
     if (kept > 0) {
-      switch (image->wordType) {
-        case WT_UNSIGNED_CHAR: writeFinalLabels<uint8_t>(image, context); break;
-        case WT_UNSIGNED_SHORT: writeFinalLabels<uint16_t>(image, context); break;
-        default: writeFinalLabels<uint32_t>(image, context); break;
-      }
+      writeFinalLabels(words, image->voxelCount(), context);
       return kept;
     }
   }
@@ -170,6 +173,19 @@
   // mapped, so the whole image is cleared rather than translated.
   image->zeroRegion(0, 0, 0, image->xdim - 1, image->ydim - 1, image->zdim - 1);
   return 0;
+}
+
+}  // namespace
+
+int labelConnectedComponents(ConnectingElement* element, Kestrane* image, int background, int low,
+                             int high, int binaryValue)
+{
+  // Stays -1, with the buffer untouched, for a word type that no working label image has.
+  int kept = -1;
+  visitLabelType(image->wordType, [&](auto label) {
+    kept = labelWords(label, element, image, background, low, high, binaryValue);
+  });
+  return kept;
 }
 
 void connectedComponents(Kestrane* image, Kestrane::WORD_TYPE type, Voxel* low, Voxel* high,
@@ -208,7 +224,8 @@
       // size.
       threshold(image, labelType, low, high, markers.zero.get(), markers.marked.get());
     }
-    const int kept = labelConnectedComponents(element, image, 0, 100, 200, markers.binaryValue);
+    const int kept = labelConnectedComponents(element, image, 0, kInsideLevel, kMarkedLevel,
+                                              markers.binaryValue);
     if (kept < 0) throw Exception(kLocation, kFailure);
     // Labels run from 1 to kept, so comparing kept alone covers them: 300 components in an
     // unsigned char result throw, where a conversion could have turned 300 into 44.
